In a file-name pattern list, "?" stands for one byte of the name rather than one character. File names are UTF-8, so "?.d64" misses "ä.d64" while "??.d64" wrongly accepts it. A "?" there should take one whole character. A byte that is not part of valid UTF-8 should still count as one, and ASCII names should fit as they do today. The name shape, and the check whether a list can work from shapes, should count their first two characters the same way, so that a name and its shape never disagree for such lists.

The matcher walks the text byte by byte. In `matchTokens`, a token that accepts the current byte advances `t` by one, whatever kind of token it is. For a literal this is right, because a pattern compared as it stands holds one literal token per byte. For `Token::AnyOne` it is wrong as soon as the text is UTF-8, because a character outside ASCII takes two to four bytes and "?" takes only the first of them.

`FilePatterns::fits` runs this matcher over file names, and the file lister calls it with the names it finds. `ShownAs::Itself` is described as the form for paths that are already UTF-8, so names with umlauts or accents are ordinary input here. The search string's comparison is different. `wildcardMatch` is documented as a byte by byte match, and `LikePattern` may compare Latin-1 or code page 437 bytes, where one byte really is one shown character.

Take the pattern "?.d64" and the name "ä.d64", whose first character is the bytes C3 A4. Today "?" takes C3, the literal dot is then compared with A4, and with no star to fall back on the answer is false. "??.d64" accepts the same name today, because its two "?" take one byte each. With whole characters, the first pattern takes both bytes and goes on to the dot, so it fits. The second pattern takes "ä" and then the dot, and fails on "d".

I want to keep a single matcher and tell it how far a step reaches, with `Step::Byte` as the default. The default leaves the calls that do not ask for characters exactly as they are, and only `fits` passes `Step::Utf8`. Making the matcher decode UTF-8 unconditionally would be shorter, but two neighbouring Latin-1 bytes can happen to form a valid UTF-8 sequence, and a search over SID texts would then count them as one character.

Another option is to tokenize file patterns with a typed-character unit per token. That does not help, because the trouble is in how the text is consumed rather than in how the pattern is read. Literals already work as byte sequences: the two bytes of "ä" in a pattern match the two bytes of "ä" in a name. Only "?" needs to know where a character ends, so a small `stepEnd` is enough.

The star has to move by characters too. If it still advanced one byte at a time, a retry could begin in the middle of a character. With "*??.d64" and "€.d64" (E2 82 AC before the dot), a star that has swallowed only E2 would leave 82 and AC for the two "?", and the pattern would fit a name with a single character before its dot. Stepping `starT` with the same `stepEnd` keeps every retry on a character boundary. The argument that one remembered star suffices then holds in characters as it did in bytes.

Names need not be valid UTF-8, and members of old archives in particular may carry raw bytes. `nextUtf8` is documented to move past exactly one byte when no valid sequence starts there, so such a byte counts as one character, just as it does today. For bytes below 0x80, `stepEnd` skips decoding and adds one. That keeps the common ASCII name as cheap as before and makes its result plainly the same.

`NameShape` must follow, because its promise is tied to what the patterns see. It keeps the first two bytes today, so "äö" and "äöü" both become "ä" followed by the mark \x01. Once "?" takes a whole character, "??" fits "äö" but not "äöü", and one shared shape cannot answer for both. If the head is the end of the second character instead, "äö" is its own shape and "äöü.d64" becomes "äö", the mark and ".d64". The tests for a dot in the head and directly after it use the same end.

`seesShapes` counts tokens before the star, and literal tokens are bytes. For "ä?*.*" it finds three tokens and answers false, although the pattern is two characters, a star, and a dot with anything after it. That answer is cautious rather than wrong, but it contradicts the documented rule of "up to two characters". I can rebuild the bytes before the star from the tokens, since each literal accepts exactly one byte here, and ask whether they reach past two characters. For ASCII patterns this is the same comparison with 2 as now.

Skipping continuation bytes while counting tokens would be simpler, but it goes wrong for invalid patterns. An "a" followed by two stray 80 bytes would count as one character, while the shape of a matching name keeps only the "a" and the first stray byte. Using `charactersEnd` for both the pattern and the name means that they are measured by the same rule.

The archive member code builds its own key out of `NameShape` for the parts of a path. Names with characters outside ASCII get longer and more distinct shapes, so fewer of them may be grouped together, while ASCII names keep theirs. I expect these keys live only in memory, but that still has to be checked, because a saved shape of such a name would no longer equal a fresh one.

Tests should pin "?.d64" and "??.d64" against "ä.d64", "*??.d64" against "€.d64", and a lone E4 byte taken by a single "?". They should also check that "ä?*.*" sees shapes and gives the same answer for "äöü.d64" and for its shape, that "??" tells "äö" from "äöü" through their shapes, and that `wildcardMatch` still needs two "?" for "ä". A few ASCII names next to these guard the unchanged side.

@@ -17,6 +17,47 @@
 
 std::uint8_t code(char c) {
     return static_cast<std::uint8_t>(c);
+}
+
+// How far a "?" and each further try of a "*" reach in the compared text: one
+// byte, or one character of a UTF-8 text (file names).
+enum class Step { Byte, Utf8 };
+
+// Where the step that starts at `pos` (inside the text) ends. A byte that is
+// not part of valid UTF-8 is a character of its own.
+std::size_t stepEnd(std::string_view text, std::size_t pos, Step step) {
+    if (step == Step::Utf8 && code(text[pos]) >= 0x80)
+        nextUtf8(text, pos); // moves `pos` past the character
+    else
+        ++pos;
+    return pos;
+}
+
+// Where the first `count` characters of a UTF-8 text end (the text's end, if
+// it has no more than that).
+std::size_t charactersEnd(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos = stepEnd(text, pos, Step::Utf8);
+    return pos;
+}
+
+// The bytes that a run of file-pattern tokens without a star was typed as:
+// such a literal accepts exactly one byte, and anything else is a "?".
+std::string typedBytes(std::vector<Token>::const_iterator from,
+                       std::vector<Token>::const_iterator to) {
+    std::string bytes;
+    for (; from != to; ++from) {
+        if (from->kind != Token::Literal) {
+            bytes += '?';
+            continue;
+        }
+        unsigned b = 0;
+        while (b < 255 && !from->set.test(b))
+            ++b;
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
 }
 
 // One character of a pattern: a byte that stands for itself (ASCII, any byte
@@ -130,22 +171,26 @@
 
 // With `upper`, the text's letters a-z are compared as A-Z, without making
 // an upper-cased copy (the matcher runs once for every entry of every file).
-bool matchTokens(std::string_view text, const std::vector<Token>& tokens, bool upper = false) {
-    // Every non-star token takes exactly one character, so the classic
-    // two-cursor scan with one remembered star is exact and linear in practice.
+// `step` says what a "?" takes; a literal always takes its one byte.
+bool matchTokens(std::string_view text, const std::vector<Token>& tokens, bool upper = false,
+                 Step step = Step::Byte) {
+    // No non-star token has a choice in what it takes, and the star moves on
+    // by whole steps, so the classic two-cursor scan with one remembered star
+    // is exact and linear in practice.
     std::size_t t = 0, p = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
         const char c = upper ? upperCode(text[t]) : text[t];
         if (p < tokens.size() && tokens[p].kind != Token::Star && accepts(tokens[p], c)) {
-            ++t;
+            t = tokens[p].kind == Token::AnyOne ? stepEnd(text, t, step) : t + 1;
             ++p;
         } else if (p < tokens.size() && tokens[p].kind == Token::Star) {
             starP = p++;
             starT = t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            t = ++starT;
+            starT = stepEnd(text, starT, step);
+            t = starT;
         } else {
             return false;
         }
@@ -268,7 +313,7 @@
                 return true;
         }
     for (const auto& piece : pieces_)
-        if (matchTokens(name, piece, true))
+        if (matchTokens(name, piece, true, Step::Utf8))
             return true;
     return false;
 }
@@ -280,8 +325,11 @@
     for (const auto& piece : pieces_) {
         const auto star = std::find_if(piece.begin(), piece.end(),
                                        [](const Token& t) { return t.kind == Token::Star; });
-        // The characters before the star lie in the shape as they are.
-        if (star - piece.begin() > 2)
+        // The characters before the star lie in the shape as they are, as
+        // long as there are no more than the two that it keeps. A literal
+        // token is a byte, so the characters are counted in the typed text.
+        const std::string typed = typedBytes(piece.begin(), star);
+        if (charactersEnd(typed, 2) < typed.size())
             return false;
         if (star == piece.end() || star + 1 == piece.end())
             continue;
@@ -295,12 +343,14 @@
 }
 
 std::string NameShape(std::string_view name) {
-    if (name.size() <= 2 || name.substr(0, 2).find('.') != std::string_view::npos)
+    // Two characters rather than two bytes, as a "?" takes a whole character.
+    const std::size_t head = charactersEnd(name, 2);
+    if (head == name.size() || name.substr(0, head).find('.') != std::string_view::npos)
         return std::string(name);
-    const std::size_t dot = std::min(name.find('.', 2), name.size());
-    if (dot == 2)
+    const std::size_t dot = std::min(name.find('.', head), name.size());
+    if (dot == head)
         return std::string(name);
-    std::string shape(name.substr(0, 2));
+    std::string shape(name.substr(0, head));
     shape += '\x01';
     shape += name.substr(dot);
     return shape;
